The order and details of the four tables in the database file (players, squads, grounds, records rows) are spelled out again in the header check, the length check, the reading, the writing and both functions that set the header's record sizes. Bare index numbers tie some of these lists together, so a layout change can miss one and pair a table with the wrong size, offset or message. State each table's file details once and have all of that work follow it. Files, messages, results and accepted versions must stay exactly as they are.

The database part of a file holds four tables, and the present code states their order many times over. HeaderIsReadable lists four SizeFits calls, and CheckDatabaseImage builds a counts array and a sizes array. PutDatabaseImage makes four ReadTable calls and three EndEveryTextField calls, and WriteDatabaseImage has an else-if chain with one branch per table. CurrentVersionHeader and TakeDatabaseHeaderFlags each assign the record sizes field by field.

What holds these lists together is position alone. The comment on kTableBlocks says that its index is the same one as in tableStart, and the code then relies on literals such as image.tableStart[2] and kTableBlocks[3]. The compiler cannot tell whether index 2 really means grounds in both places. If somebody reorders one list, the result still compiles and reads records at the wrong offset or names the wrong block in a message.

The facts that vary between tables are few. Each one has a name for the messages, a count field in NumberStructure, a stored size field in DatabaseHeader, a size in memory, a way to read its records and a way to write them. I want one entry per table holding exactly these, in a constant array in file order, so that the functions become loops over it. Pointers to members suit the two header fields, because the same entry then works on a header from a file, on DbHeader or on a fresh copy.

Reading and writing need the record type, which a plain array entry cannot carry. I keep ReadTable and WriteRecords as templates, but they take the record type and the table as template arguments, and ReadTable takes the upgrade function too. Each instantiation is then an ordinary function whose address fits in the entry. The alternative of storing void pointers and sizes would lose the typed call to the upgrade function and the overload choice for EndTextFields.

The table argument has to be a reference to the global pointer and not the pointer's value. PlayerTable and its siblings are null until tables exist, and they take new addresses when the tables are reallocated for other counts. With T*& as the template parameter, the function looks up the current address when it runs, so an entry fixed at compile time never holds a stale one.

Text ending needs some care. At present EndEveryTextField runs over players, squads and grounds after all four tables are read, and the records rows are left out. I fold the call into ReadTable, straight after the upgrade of each record, and skip it for RecordsStructure with if constexpr, because that type has no EndTextFields overload. Each record still goes through copy, upgrade and text ending in that order. The only difference is that a player's text is now ended before the squads are copied. An upgrade function receives a reference to one record, so this should not matter, although a future upgrade that looked into another table would have to take it into account.

The length check is a good place to compare values. Take 10 players stored in 100 bytes each and 2 squads stored in 200 bytes each. The present loop sets tableStart[0] to kBlocksStart, adds counts[0] * sizes[0], which is 1000, and so sets tableStart[1] to kBlocksStart + 1000 and tableStart[2] to kBlocksStart + 1400. The new loop takes the count through RecordCount and the size through the entry's storedSize field, and it arrives at the same 1000 and 1400. If the bytes end at kBlocksStart + 999, both versions stop at the first table and report "Player Structure".

The conversion of a count to std::size_t moves into RecordCount, which is called from the check, the reading and the writing. In the check it still has to come after CountsFitTables, since a negative 16-bit count would turn into an enormous number. I keep that order and reword the comment so that it points to where the conversion now happens.

Writing keeps its behaviour as well. The header and the counts remain two explicit steps, because they are single blocks and not tables. After them a loop calls each entry's write function. If the squads cannot be written, the present chain sets block to kTableBlocks[1], which is "Squad Structure", and passes it to WriteFailure. The new loop passes the second entry's name, which is the same text, and returns false before the grounds are tried. A table with a count of 0 still counts as written without its pointer being used.

The header functions gain the most in plainness. CurrentVersionHeader sets every table's size in a loop and keeps the separate line for countrySize, since countries have no block in the file. TakeDatabaseHeaderFlags currently builds a current header from DbHeader and copies six fields back one at a time. As that header is already a copy of DbHeader with only version and sizes changed, I can assign it whole and then take flagA and flagB from the file's header. Name, path and reserved fields come back unchanged because they came from DbHeader in the first place.

That assignment also holds if a caller passes DbHeader itself as fileHeader. The copy carries the flags along, so after the assignment flagA and flagB are still the ones the caller passed in, and setting them again changes nothing. The saved position code calls TakeDatabaseHeaderFlags with the header of a checked image, and it gets the same fields as before.

One piece of code still needs a particular table by number: the check of stored squads, which must know where the squad records start. I give that index a name, kSquadBlock, and a static_assert that its entry's storedSize is DatabaseHeader::squadSize. Another static_assert requires the last entry to have a name, since an array of kDatabaseTables with an entry missing would otherwise be filled up with nulls without any complaint. Both mistakes then stop the build instead of showing up when a file is read.

I considered going further and giving the functions names for all four indices, but nothing else needs them once the loops exist. I also considered a class per table with virtual functions, but the tables are fixed when the program is built, so a constant array is enough. The signatures of the functions that other files use stay as they are, because the saved position code reads and writes the same database part through CheckDatabaseImage, PutDatabaseImage and WriteDatabaseImage.

A test should pin what must not move. Saving a database with different counts in each table and loading it again should give back identical records, and the saved bytes should match what the present code writes. Cutting a file one byte short of the end of each table in turn should name that table. A stored size of 0, or one larger than the record in memory, should still be refused as an unreadable header for each of the four. Finally, a loaded name field without a terminating zero should come back ended for players, squads and grounds.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "data/atomic_file.h"
 #include "data/file_opening.h"
@@ -37,22 +38,88 @@
     return stored != 0 && stored <= current;
 }
 
+// Steps through the file by the stored size but through memory by sizeof(T): with records stored
+// in 90 bytes, the third starts 180 bytes after start. The stored size must have passed SizeFits,
+// or the copy would overrun the slot. Table is a reference to the global pointer, so the table in
+// use at the time of the call is the one filled.
+template <class T, T*& Table, void (*Upgrade)(T&, std::uint32_t)>
+void ReadTable(const char* start, std::size_t count, std::size_t storedSize,
+               std::uint32_t version) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(static_cast<void*>(&Table[i]), start + i * storedSize, storedSize);
+        Upgrade(Table[i], version);
+        // The call picks the EndTextFields overload for the record type. It is needed after a raw
+        // copy, since text from a file may lack its terminating zero. Records rows have no
+        // overload.
+        if constexpr (!std::is_same_v<T, RecordsStructure>) {
+            EndTextFields(Table[i]);
+        }
+    }
+}
+
+// An empty table counts as written without its pointer being looked at.
+template <class T, T*& Table> bool WriteRecords(AtomicFile& file, std::size_t count) {
+    return count == 0 || file.write(Table, count * sizeof(T));
+}
+
+// All that the code below needs to know of one table in the file.
+struct TableBlock {
+    const char* name;                          // as the messages give it
+    std::int16_t NumberStructure::*count;      // the field with its number of records
+    std::uint16_t DatabaseHeader::*storedSize; // the field with the size of a stored record
+    std::size_t recordSize;                    // the size of a record in memory
+    void (*read)(const char* start, std::size_t count, std::size_t storedSize,
+                 std::uint32_t version);
+    bool (*write)(AtomicFile& file, std::size_t count);
+};
+
+template <class T, T*& Table, void (*Upgrade)(T&, std::uint32_t)>
+constexpr TableBlock BlockOf(const char* name, std::int16_t NumberStructure::*count,
+                             std::uint16_t DatabaseHeader::*storedSize) {
+    return {name,
+            count,
+            storedSize,
+            sizeof(T),
+            ReadTable<T, Table, Upgrade>,
+            WriteRecords<T, Table>};
+}
+
+// The one place that gives the order of the tables in the file. The index is the same one as in
+// tableStart.
+constexpr TableBlock kTableBlocks[kDatabaseTables] = {
+    BlockOf<PlayerStructure, PlayerTable, UpgradePlayerStructure>(
+        "Player Structure", &NumberStructure::players, &DatabaseHeader::playerSize),
+    BlockOf<SquadStructure, SquadTable, UpgradeSquadStructure>(
+        "Squad Structure", &NumberStructure::squads, &DatabaseHeader::squadSize),
+    BlockOf<GroundStructure, GroundTable, UpgradeGroundStructure>(
+        "Ground Structure", &NumberStructure::grounds, &DatabaseHeader::groundSize),
+    BlockOf<RecordsStructure, RecordsTable, UpgradeRecordsStructure>(
+        "Records Structure", &NumberStructure::records, &DatabaseHeader::recordsSize),
+};
+// The squads are the only table looked up by its index, for the check of what they name.
+constexpr int kSquadBlock = 1;
+
+// With an entry missing, the last one would be filled with nulls.
+static_assert(kTableBlocks[kDatabaseTables - 1].name != nullptr);
+static_assert(kTableBlocks[kSquadBlock].storedSize == &DatabaseHeader::squadSize);
+
+// The counts must have passed CountsFitTables, as a negative one would become enormous here.
+std::size_t RecordCount(const TableBlock& table, const NumberStructure& counts) {
+    return std::size_t(counts.*table.count);
+}
+
 // Refuses versions outside the readable range, newer ones included, and record sizes that do not
 // fit. The country size is left out because country records are not in the file.
 bool HeaderIsReadable(const DatabaseHeader& header) {
-    return header.version >= kOldestReadableVersion && header.version <= kFileVersion &&
-           SizeFits(header.playerSize, sizeof(PlayerStructure)) &&
-           SizeFits(header.squadSize, sizeof(SquadStructure)) &&
-           SizeFits(header.groundSize, sizeof(GroundStructure)) &&
-           SizeFits(header.recordsSize, sizeof(RecordsStructure));
-}
-
-// The call picks the EndTextFields overload for the record type. It is needed after a raw copy,
-// since text from a file may lack its terminating zero.
-template <class T> void EndEveryTextField(T* table, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        EndTextFields(table[i]);
-    }
+    if (header.version < kOldestReadableVersion || header.version > kFileVersion) {
+        return false;
+    }
+    for (const TableBlock& table : kTableBlocks) {
+        if (!SizeFits(header.*table.storedSize, table.recordSize)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string ReadFailure(const char* block, const char* source) {
@@ -61,18 +128,6 @@
 
 std::string WriteFailure(const char* block, const char* target) {
     return std::string("Unable to write ") + block + " to " + target + ".";
-}
-
-// Steps through the file by the stored size but through memory by sizeof(T): with records stored
-// in 90 bytes, the third starts 180 bytes after start. The stored size must have passed SizeFits,
-// or the copy would overrun the slot.
-template <class T>
-void ReadTable(T* table, std::size_t count, std::size_t storedSize, const char* start,
-               std::uint32_t version, void (*upgrade)(T&, std::uint32_t)) {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(static_cast<void*>(&table[i]), start + i * storedSize, storedSize);
-        upgrade(table[i], version);
-    }
 }
 
 bool SameCounts(const NumberStructure& a, const NumberStructure& b) {
@@ -87,16 +142,6 @@
     SetTextField(DbHeader.path, text);
     TakeDatabaseHeaderFlags(fileHeader);
 }
-
-// An empty table counts as written without its pointer being looked at.
-template <class T> bool WriteRecords(AtomicFile& file, const T* table, int count) {
-    return count == 0 || file.write(table, std::size_t(count) * sizeof(T));
-}
-
-// The order is that of the tables in the file, and the index is the same one as in tableStart: 0
-// players, 1 squads, 2 grounds, 3 records.
-const char* const kTableBlocks[kDatabaseTables] = {"Player Structure", "Squad Structure",
-                                                   "Ground Structure", "Records Structure"};
 
 // Whether a squad names only players and grounds that the file holds: no more players or venues
 // than it has slots, each player counted, each venue counted or none. A squad without a name is
@@ -134,8 +179,8 @@
         // Fields that a shorter stored record does not reach keep the values of a new squad, so
         // the check never reads unset memory.
         InitSquadStructure(squad, i + 1);
-        std::memcpy(static_cast<void*>(&squad), bytes.data() + image.tableStart[1] + i * size,
-                    size);
+        std::memcpy(static_cast<void*>(&squad),
+                    bytes.data() + image.tableStart[kSquadBlock] + i * size, size);
         if (!SquadIndicesFit(squad, image.counts)) {
             return false;
         }
@@ -175,25 +220,21 @@
         return false;
     }
     std::memcpy(&image.counts, bytes.data() + sizeof image.header, sizeof image.counts);
-    // Must come before the casts to size_t, where a negative count would become enormous.
+    // Must come before RecordCount, whose cast to size_t would make a negative count enormous.
     if (!CountsFitTables(image.counts)) {
         failure = ReadFailure("Number Structure", source);
         return false;
     }
-    const std::size_t counts[kDatabaseTables] = {
-        std::size_t(image.counts.players), std::size_t(image.counts.squads),
-        std::size_t(image.counts.grounds), std::size_t(image.counts.records)};
-    const std::size_t sizes[kDatabaseTables] = {image.header.playerSize, image.header.squadSize,
-                                                image.header.groundSize, image.header.recordsSize};
     std::size_t start = kBlocksStart;
-    for (int table = 0; table < kDatabaseTables; ++table) {
-        image.tableStart[table] = start;
-        start += counts[table] * sizes[table];
+    for (int i = 0; i < kDatabaseTables; ++i) {
+        const TableBlock& table = kTableBlocks[i];
+        image.tableStart[i] = start;
+        start += RecordCount(table, image.counts) * (image.header.*table.storedSize);
         // Tested after each table, so the message names the first one that is cut short. With 10
         // players of 100 bytes, the squads start 1000 bytes after kBlocksStart, and a file ending
         // before that fails on the players.
         if (bytes.size() < start) {
-            failure = ReadFailure(kTableBlocks[table], source);
+            failure = ReadFailure(table.name, source);
             return false;
         }
     }
@@ -201,7 +242,7 @@
     image.end = start;
     // Has to follow the loop, which has shown that the whole squad table lies within the bytes.
     if (!StoredSquadsFit(bytes, image)) {
-        failure = ReadFailure(kTableBlocks[1], source);
+        failure = ReadFailure(kTableBlocks[kSquadBlock].name, source);
         return false;
     }
     return true;
@@ -217,19 +258,11 @@
             return 0;
         }
     }
-    const DatabaseHeader& header = image.header;
-    const char* data = bytes.data();
-    ReadTable(PlayerTable, std::size_t(image.counts.players), header.playerSize,
-              data + image.tableStart[0], header.version, UpgradePlayerStructure);
-    ReadTable(SquadTable, std::size_t(image.counts.squads), header.squadSize,
-              data + image.tableStart[1], header.version, UpgradeSquadStructure);
-    ReadTable(GroundTable, std::size_t(image.counts.grounds), header.groundSize,
-              data + image.tableStart[2], header.version, UpgradeGroundStructure);
-    ReadTable(RecordsTable, std::size_t(image.counts.records), header.recordsSize,
-              data + image.tableStart[3], header.version, UpgradeRecordsStructure);
-    EndEveryTextField(PlayerTable, std::size_t(image.counts.players));
-    EndEveryTextField(SquadTable, std::size_t(image.counts.squads));
-    EndEveryTextField(GroundTable, std::size_t(image.counts.grounds));
+    for (int i = 0; i < kDatabaseTables; ++i) {
+        const TableBlock& table = kTableBlocks[i];
+        table.read(bytes.data() + image.tableStart[i], RecordCount(table, image.counts),
+                   image.header.*table.storedSize, image.header.version);
+    }
     return 1;
 }
 
@@ -238,10 +271,10 @@
 DatabaseHeader CurrentVersionHeader(const DatabaseHeader& header) {
     DatabaseHeader current = header;
     current.version = kFileVersion;
-    current.playerSize = sizeof(PlayerStructure);
-    current.squadSize = sizeof(SquadStructure);
-    current.groundSize = sizeof(GroundStructure);
-    current.recordsSize = sizeof(RecordsStructure);
+    for (const TableBlock& table : kTableBlocks) {
+        current.*table.storedSize = std::uint16_t(table.recordSize);
+    }
+    // Countries have a size in the header but no table in the file.
     current.countrySize = sizeof(CountryStructure);
     return current;
 }
@@ -249,15 +282,9 @@
 // Takes only the two flags from the file. Version and sizes become this version's, whatever the
 // file had, since the records in memory now have the current layout; name and path are left alone.
 void TakeDatabaseHeaderFlags(const DatabaseHeader& fileHeader) {
-    const DatabaseHeader current = CurrentVersionHeader(DbHeader);
-    DbHeader.version = current.version;
+    DbHeader = CurrentVersionHeader(DbHeader);
     DbHeader.flagA = fileHeader.flagA;
     DbHeader.flagB = fileHeader.flagB;
-    DbHeader.playerSize = current.playerSize;
-    DbHeader.squadSize = current.squadSize;
-    DbHeader.groundSize = current.groundSize;
-    DbHeader.recordsSize = current.recordsSize;
-    DbHeader.countrySize = current.countrySize;
 }
 
 // Writes the blocks in the order CheckDatabaseImage reads them and stops at the first that fails,
@@ -265,23 +292,19 @@
 // caller's part.
 bool WriteDatabaseImage(AtomicFile& file, const DatabaseHeader& header, const char* target,
                         std::string& failure) {
-    const char* block = nullptr;
     if (!file.write(&header, sizeof header)) {
-        block = "Database Header";
-    } else if (!file.write(&TableCounts, sizeof TableCounts)) {
-        block = "Number Structure";
-    } else if (!WriteRecords(file, PlayerTable, TableCounts.players)) {
-        block = kTableBlocks[0];
-    } else if (!WriteRecords(file, SquadTable, TableCounts.squads)) {
-        block = kTableBlocks[1];
-    } else if (!WriteRecords(file, GroundTable, TableCounts.grounds)) {
-        block = kTableBlocks[2];
-    } else if (!WriteRecords(file, RecordsTable, TableCounts.records)) {
-        block = kTableBlocks[3];
-    }
-    if (block != nullptr) {
-        failure = WriteFailure(block, target);
-        return false;
+        failure = WriteFailure("Database Header", target);
+        return false;
+    }
+    if (!file.write(&TableCounts, sizeof TableCounts)) {
+        failure = WriteFailure("Number Structure", target);
+        return false;
+    }
+    for (const TableBlock& table : kTableBlocks) {
+        if (!table.write(file, RecordCount(table, TableCounts))) {
+            failure = WriteFailure(table.name, target);
+            return false;
+        }
     }
     return true;
 }
